Chinese keyboards can produce full-width letters, digits and blanks, and text pasted from a chat or a web page can carry zero-width characters. The search tab passes all of these on as typed, so "ＲＰＧ２" is a different search from "RPG2", although they look like the same name to the person typing. The history stores such texts the same way.

Please make a text search treat full-width letters, digits and blanks as their ordinary forms and disregard zero-width spaces, word joiners and byte order marks, both in the query and in the remembered text. Chinese punctuation must stay as typed.

Today search() does one thing to the typed text before using it: it calls AppLanguage::sent(), which turns Traditional characters into the Simplified ones the service expects. The result goes into query.gamename and into m_history->remember(). Character width is a separate matter from script, and nothing in these lines deals with it. A text in full-width forms therefore probably reaches the query exactly as it was typed.

This matters because of how people type Chinese. An input method in full-width mode produces "Ａ" (U+FF21) where the user means "A" (U+0041), and U+3000 where the user means a space. The encoder for free text writes everything outside ASCII as the %XX of its UTF-8 bytes, so the service receives quite different bytes for the two forms. Whether the service folds width itself would have to be checked there. I assume it does not, and converting on our side is harmless if it does.

Take "ＲＰＧ２" as an example. Under the present lines gamename is those four full-width characters, which encode to %EF%BC%B2%EF%BC%B0%EF%BC%A7%EF%BC%92, and the history is handed the same four characters. With the new code gamename is "RPG2", and so is the text to remember. A later search typed as "RPG2" then builds an equal query, provided the other fields are equal too, where today the two would differ.

Pasted text has a related problem. If "传奇" is copied with a U+200B behind it, the field shows two characters but the query holds three, and nothing on screen explains a missing result. I drop three characters of this kind: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I leave the zero-width joiner U+200D alone, because it carries meaning inside some scripts and emoji sequences and I have no reason to break those.

The obvious shortcut is QString::normalized() with the compatibility form KC, which also folds width. I decide against it because it folds too much. It would turn the full-width colon "：" into ":" and "！" into "!", and those are the normal marks in Chinese titles, so a correctly typed name could stop matching. It also rewrites ligatures, circled numbers and other characters unrelated to this problem. An explicit conversion of the ranges "０" to "９", "Ａ" to "Ｚ" and "ａ" to "ｚ", plus U+3000, says precisely what changes. Those ranges run in ASCII order at the constant distance 0xFEE0, so one subtraction covers all of them. With that rule "仙侠　Ｈ５：决战" becomes "仙侠 H5：决战", and the colon stays as typed.

The order of the steps matters. The tidying comes before AppLanguage::sent(), because the script conversion may work on whole phrases, and an invisible character between two Chinese characters could split a phrase it would otherwise recognise. I put all the steps into one helper beside the other file-local functions, so that search() still gets its text from a single call. The class interface does not need to change, since nothing has to be remembered between calls.

I tidy only typed text. Letters and genres are picked from what the screen offers, and a genre's name has to go back as the catalogue gave it, so a shared step in startFresh() would be the wrong place. The drawback of folding typed text is a catalogue name that itself contains full-width letters: someone typing it exactly would now send the ordinary forms. I expect such names to be rare compared with keyboards left in full-width mode, but it is worth checking against real catalogue data.

Blank and empty input need care. A text made only of U+3000 becomes ordinary spaces, which is still blank, so the history does not keep it and the search still runs. A text made only of zero-width characters becomes empty and is now treated as blank too. The service layer distinguishes a null text from an empty one, so the helper works on a copy and writes a character only when its narrow form differs. A null QString therefore reaches AppLanguage::sent() as null, just as it does now. Ordinary half-width spaces are not touched, neither at the ends nor inside, so "a&b c" comes through the tidying unchanged.

The visible effects outside search() are that query.gamename and the newest history text hold the ordinary forms. Older full-width entries already stored are not rewritten. If one is chosen and passed through search() again, its ordinary form is what gets remembered, and the old entry probably stays until the history is cleared.

A test should call search() with "ＲＰＧ２" and expect "RPG2" in both query().gamename and the history. It should also check that "仙侠　Ｈ５：决战" keeps its colon, and that "传奇" followed by U+200B gives plain "传奇". The end points "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" deserve a case each, together with a neighbour such as "＠" (U+FF20), which must stay as it is. A text of U+200B alone should leave the history unchanged.

@@ -6,6 +6,9 @@
  * list, stores the query, and starts the results over when the query differs or refreshes them
  * when it is the same. A tapped game opens the mobile or the H5 detail page according to its
  * client type.
+ *
+ * Typed text is tidied before it is searched or remembered: full-width letters, digits and blanks
+ * become the ordinary ones, and zero-width characters that came with pasted text are dropped.
  */
 #include "SearchVC.h"
 
@@ -20,6 +23,11 @@
 const QString Empty = QStringLiteral("");
 // The last genre tile; its name is sent as the genre, so it stays the catalogue's text.
 const QString AllGenres = QStringLiteral("全部类型");
+// A Chinese keyboard may write letters and digits in full width. Unicode keeps these forms in the
+// order of ASCII, each this far above its ordinary character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The blank of the same keyboards, as wide as a Chinese character.
+constexpr char16_t IdeographicSpace = 0x3000;
 
 bool hasNoData(const QJsonValue &reply)
 {
@@ -34,6 +42,46 @@
     query.plat_id = CatalogueCodes::MobilePlatform;
     query.client_type = CatalogueCodes::MobileClientType;
     return query;
+}
+
+// Characters that show nothing and that pasted text may carry along.
+bool isZeroWidth(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary form of a full-width letter, digit or blank. Anything else stays as it is, also
+// the full-width punctuation, which is the usual one in Chinese names.
+QChar ordinaryWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    const auto within = [code](char16_t first, char16_t last) { return first <= code && code <= last; };
+    if (within(u'０', u'９') || within(u'Ａ', u'Ｚ') || within(u'ａ', u'ｚ'))
+        return QChar(char16_t(code - FullWidthOffset));
+    return character;
+}
+
+// What the user typed or pasted, as the catalogue writes it.
+QString catalogueText(const QString &typed)
+{
+    QString text = typed;
+    text.removeIf(isZeroWidth);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ordinary = ordinaryWidth(text.at(i));
+        if (ordinary != text.at(i)) // a text with nothing to change, or a null one, is left alone
+            text[i] = ordinary;
+    }
+    // Last, so that no zero-width character splits a phrase the conversion knows.
+    return AppLanguage::sent(text);
 }
 } // namespace
 
@@ -103,14 +151,16 @@
 
 void SearchVC::search(const QString &typed)
 {
-    // Typed in Traditional characters, it is searched and remembered as the catalogue writes it.
-    const QString text = AppLanguage::sent(typed);
+    // Typed in Traditional characters or in full width, it is searched and remembered as the
+    // catalogue writes it.
+    const QString text = catalogueText(typed);
     SearchQuery query = m_query;
     query.gamename = text; // a text search drops the letter and genre
     query.word = Empty;
     query.genre_name = Empty;
     query.sort = 1;
-    // A blank text is not remembered, but it still searches with no text, letter or genre.
+    // A blank text is not remembered, but it still searches with no text, letter or genre. A text
+    // of zero-width characters alone is empty by now, so it counts as blank too.
     m_history->remember(text);
     startFresh(query);
 }
